The Markdown token reference keeps its own copy of the argument types: a table of scalar kinds, a table of object kinds, the two variable rows, and the code that builds names such as `Var[Num]`. `command/optable.h` already declares shared records and a naming function for the same facts, so a type that is renamed or reworded there leaves the reference behind. The reference should take argument type names and accepted-value descriptions from the shared records. Its layout, its row order and the rule that only scalar types in use are listed should stay as they are.

The Markdown reference describes argument types from private data. `scalar_kind` holds nineteen records and `object_kind` holds six, each with a name and the text an author may write for it. `type_name` then turns a type code into a printable name using those records. The comment above the scalar table admits that the names have to be those of the plain listing, and it relies on the docs test to notice a difference.

That copy is no longer needed. `optable.h` declares `argtype_rec` with `name`, `brief` and `accepts`, and its comment says that `accepts` is the full account meant for the token reference. It also declares `argtype_scalar`, `argtype_object`, `argtype_var` and `argtype_name`, the last of which writes a name as the token listing prints it. The private tables and `type_name` therefore duplicate something that has a proper home.

The real cost is drift. If someone renames a scalar type in the shared records, the plain listing presumably follows, but the Markdown reference keeps printing the old name until the literal here is changed too. A reworded description has the same problem. Nothing in the compiler connects the two copies, because both are plain string literals.

I could keep the local tables and add a check that compares them with the shared ones. That would detect drift, but it would still require every wording to be maintained twice. I could also keep `type_name` and only point it at the shared arrays, but then the rules for joining object kinds with a slash and for the `Var[` bracket would still exist in two places. Dropping both the tables and the function is the smaller and more honest result.

For the table rows, `token_row` currently gets a `std::string` for each argument from `type_name`. `argtype_name` instead writes into a caller's buffer of a given size, so `token_row` needs two local character arrays. I initialise both to the empty string and fill the first only when `argnum` is at least 1 and the second only when it is at least 2. A token without arguments therefore keeps its empty cells, as it does today.

The buffer size deserves a moment. The longest name the present code can build comes from type code 127, which is `AGT_VAR` together with every object bit. It gives `Var[0/SELF/WORN/Room/Noun/Creat]`, which is 32 characters, so 33 bytes with the terminator. A size of 64 leaves a comfortable margin even if a kind gets a somewhat longer name, and one named constant serves every place that needs such a buffer.

Some example codes show what should hold. `AGT_NOUN | AGT_CREAT` is 48, and `type_name` sets two bits' names side by side to give `Noun/Creat`. `AGT_VAR | AGT_NUM` is 192: the variable bit is stripped, 128 selects the first scalar record, and the result is `Var[Num]`. The header comment for `argtype_name` gives `Room/Noun` and `Var[Num]` as its own examples, so the format is the same for both shapes.

Two less ordinary codes are worth checking in `argtype_name`. The present code returns plain `Var` for `AGT_VAR` alone, without brackets, and returns `???` for code 0 or for a scalar code past the end of the table. The shared `argtype_none` is described as `???`, a code without a name, so the fallback is probably identical. I still want to read the function's body before I rely on that.

The legend prints a row per object kind, then two literal rows for variables, then a row per scalar type that some token uses. I keep that order and print all three groups through one small helper that takes an `argtype_rec`. The object and variable arrays have their bounds in the header, so a range-based loop covers them without a separate count. The variable rows become data like the rest, instead of two hard-coded strings.

The scalar rows must still be filtered. `used_scalar` is filled by `note_use`, which strips `AGT_VAR`, and `print_legend` skips any entry that stays false. I only change the array's size and the bound in `note_use` from `scalar_count` to `SCALAR_TYPES`. The header documents that constant as covering `AGT_NUM` to `AGT_GENFLAG`, which is 128 to 146, so it is the same nineteen entries. A code such as `ARG_ASSIGN`, 148, still falls outside the bound and is ignored.

The prose contains type names too, and it would be half a job to leave them. The legend's introduction cites `Noun/Creat`, the list of argument forms has an item for `Msg`, and the statement table says that an assignment takes a `Num` value. If only the tables followed the shared records, a rename would leave the text referring to a type the legend no longer lists. I build the first with `argtype_name` and read the other two from the scalar records by type code.

The statement row needs a little restructuring for this. Today `args` is one of two fixed strings, chosen by whether `arg1` is `ARG_ASSIGN`, and the whole row goes out in one `rprintf` call. Since one variant now contains a name looked up at run time, I print the row in pieces: the word, then the argument text, then the target from `compiles_to`. The separators are the same characters as before, so the row for `next` or `set` has the same shape.

One consequence has to be stated plainly: the description text now is whatever `accepts` says in the shared records. The header's comment ties that field to this very output, so I expect the same wording, including the names of the two variable rows. I still have to compare the strings, though. If any differ, the generated `docs/tokens.md` has to be regenerated, because the shared wording is the one that should win.

The docs test mentioned in the old comment is the natural check, since it covers the generated output. Beyond that, a test should pin the cases where the name logic could go wrong: a token with no arguments, one with a slash-joined object type, and one with a bracketed variable type. It should also confirm that an unused scalar type has no legend row. With `type_name` gone, nothing in the changed code needs `std::string`, so the `<string>` include goes as well.

@@ -1,7 +1,5 @@
 /*   "markdown" : the token reference for authors, as Markdown   */
 #include "tools/tokcat/markdown.h"
-
-#include <string>
 
 #include "command/optable.h"
 #include "symbol/symtab.h"
@@ -10,81 +8,18 @@
 
 namespace {
 
-struct argkind_rec {
-  const char *name;     // as the plain listing prints it
-  const char *accepts;  // what an author may write for it
-};
+// Room for any type name, even Var[...] around every object kind.
+constexpr int TYPE_NAME_SIZE = 64;
 
-// Scalar argument types, by code - 128; the names are those of the plain
-// listing, which the docs test compares with this table's output.
-const argkind_rec scalar_kind[] = {
-    {"Num", "any number; a label of any kind stands for its number"},
-    {"Flag", "a flag: a label declared by FLAG, or a number from 0 to the highest flag"},
-    {"Q", "a question: a label or number declared by QUESTION"},
-    {"Msg", "a message: a label or number declared by MESSAGE, or a text written in place (see below)"},
-    {"Str", "a user string: a label or number declared in STRINGS"},
-    {"Cnt", "a counter: a label declared by COUNTER, or a number from 0 to the highest counter"},
-    {"Dir", "a direction, 1 to 12: north, south, east, west, northeast, northwest, southeast, southwest, up, down, enter, exit"},
-    {"Subr", "a subroutine: a label or number declared in SUBROUTINES"},
-    {"Pic", "a picture: a label or number declared in PICTURES, or 0"},
-    {"PIX", "a room picture: a label or number declared in ROOM_PIX"},
-    {"Font", "a font: a label or number declared in FONTS"},
-    {"Song", "a sound: a label or number declared in SOUNDS"},
-    {"RmFlg", "a room flag, 1 to 32: a label declared in FLAG_NOUNS, or a number"},
-    {"Time", "a time of day, hours times 100 plus minutes, 0 to 2400"},
-    {"StdMsg", "a standard message: a label or number declared by STANDARD"},
-    {"ObjFlag", "an object flag: a label declared in an OBJFLAG section"},
-    {"ObjProp", "an object property: a label declared in a PROP section"},
-    {"Exit", "where an exit leads: a room, a message, or 0"},
-    {"RmFlag/Pix", "a room flag or a room picture"},
-};
-constexpr int scalar_count = sizeof scalar_kind / sizeof scalar_kind[0];
-
-// Object kinds, by bit of a code below 64.
-const argkind_rec object_kind[] = {
-    {"0", "the number 0: nothing"},
-    {"SELF", "the number 1: the player"},
-    {"WORN", "the number 1000: worn by the player"},
-    {"Room", "a room: a label or number declared by ROOM"},
-    {"Noun", "a noun: a label or number declared by NOUN"},
-    {"Creat", "a creature: a label or number declared by CREATURE"},
-};
-constexpr int object_count = sizeof object_kind / sizeof object_kind[0];
-
-// The name of an argument type exactly as the plain listing prints it.
-std::string type_name(int t) {
-  std::string s;
-  bool bracket = false;
-  if (t & AGT_VAR) {
-    s = "Var";
-    t &= ~AGT_VAR;
-    if (t == 0) return s;
-    s += "[";
-    bracket = true;
-  }
-  if (t >= AGT_NUM) {
-    s += t - AGT_NUM < scalar_count ? scalar_kind[t - AGT_NUM].name : "???";
-  } else if (t == 0) {
-    s += "???";
-  } else {
-    bool first = true;
-    for (int bit = 0; bit < object_count; bit++) {
-      if ((t & (1 << bit)) == 0) continue;
-      if (!first) s += "/";
-      s += object_kind[bit].name;
-      first = false;
-    }
-  }
-  if (bracket) s += "]";
-  return s;
-}
+// The shared record of a scalar argument type, by its type code.
+const argtype_rec &scalar_type(int t) { return argtype_scalar[t - AGT_NUM]; }
 
 // Which type codes some token uses, so the legend lists exactly those.
-bool used_scalar[scalar_count];
+bool used_scalar[SCALAR_TYPES];
 
 void note_use(int t) {
   t &= ~AGT_VAR;
-  if (t >= AGT_NUM && t - AGT_NUM < scalar_count) used_scalar[t - AGT_NUM] = true;
+  if (t >= AGT_NUM && t - AGT_NUM < SCALAR_TYPES) used_scalar[t - AGT_NUM] = true;
 }
 
 void scan_uses() {
@@ -94,9 +29,11 @@
 }
 
 void token_row(int code, const opdef *op) {
-  std::string a1 = op->argnum >= 1 ? type_name(op->arg1) : "";
-  std::string a2 = op->argnum >= 2 ? type_name(op->arg2) : "";
-  rprintf("| %d | `%s` | %s | %s |\n", code, op->opcode, a1.c_str(), a2.c_str());
+  char a1[TYPE_NAME_SIZE] = "";
+  char a2[TYPE_NAME_SIZE] = "";
+  if (op->argnum >= 1) argtype_name(op->arg1, a1, sizeof a1);
+  if (op->argnum >= 2) argtype_name(op->arg2, a2, sizeof a2);
+  rprintf("| %d | `%s` | %s | %s |\n", code, op->opcode, a1, a2);
 }
 
 void table_head() {
@@ -104,18 +41,22 @@
   rprintf("|---:|---|---|---|\n");
 }
 
+void legend_row(const argtype_rec &type) {
+  rprintf("| `%s` | %s |\n", type.name, type.accepts);
+}
+
 void print_legend() {
+  char joined[TYPE_NAME_SIZE];
+  argtype_name(AGT_NOUN | AGT_CREAT, joined, sizeof joined);
   rprintf("## Argument types\n\n");
   rprintf("An argument type names what may be written for the argument. Object kinds\n");
-  rprintf("are joined by `/` when several are accepted: `Noun/Creat` takes a noun or a\n");
+  rprintf("are joined by `/` when several are accepted: `%s` takes a noun or a\n", joined);
   rprintf("creature.\n\n");
   rprintf("| Type | Accepts |\n|---|---|\n");
-  for (int i = 0; i < object_count; i++)
-    rprintf("| `%s` | %s |\n", object_kind[i].name, object_kind[i].accepts);
-  rprintf("| `Var` | a variable: a label declared by VARIABLE, or a number from 0 to the highest variable |\n");
-  rprintf("| `Var[...]` | a variable meant to hold what the brackets name |\n");
-  for (int i = 0; i < scalar_count; i++)
-    if (used_scalar[i]) rprintf("| `%s` | %s |\n", scalar_kind[i].name, scalar_kind[i].accepts);
+  for (const argtype_rec &type : argtype_object) legend_row(type);
+  for (const argtype_rec &type : argtype_var) legend_row(type);
+  for (int i = 0; i < SCALAR_TYPES; i++)
+    if (used_scalar[i]) legend_row(argtype_scalar[i]);
   rprintf("\n");
   rprintf("Besides a label or a number, an argument may be:\n\n");
   rprintf("- `NOUN` or `OBJECT`: the noun or the object of the player's command. Only\n");
@@ -128,7 +69,8 @@
   rprintf("  from the variable when the command runs.\n");
   rprintf("- In VERSION QGFC, an object property reference `[object].[property]`: the\n");
   rprintf("  value of that property.\n");
-  rprintf("- For `Msg` (all tokens but `RandomMessage`): a text in double quotes on\n");
+  rprintf("- For `%s` (all tokens but `RandomMessage`): a text in double quotes on\n",
+          scalar_type(AGT_MSG).name);
   rprintf("  the same line, or, when the line ends after the token, the lines that\n");
   rprintf("  follow up to `END_` and the token's name. The text becomes a new message.\n\n");
   rprintf("A label of another kind draws the warning \"Label [...] has wrong type.\";\n");
@@ -148,9 +90,12 @@
       "`MultiplyVariable`", "`DivideVariable`", "`ComputeRemainder`"};
   for (int i = 0; i <= LAST_PSEUDO - START_PSEUDO; i++) {
     const opdef *op = &psuedo_def[i];
-    const char *args = op->arg1 == ARG_ASSIGN ? "a variable or an object property, then a `Num` value"
-                                               : "a token sequence number N, 0 to 9999";
-    rprintf("| `%s` | %s | %s |\n", op->opcode, args, compiles_to[i]);
+    rprintf("| `%s` | ", op->opcode);
+    if (op->arg1 == ARG_ASSIGN)
+      rprintf("a variable or an object property, then a `%s` value", scalar_type(AGT_NUM).name);
+    else
+      rprintf("a token sequence number N, 0 to 9999");
+    rprintf(" | %s |\n", compiles_to[i]);
   }
   rprintf("\n");
   rprintf("With an object property as the target, the arithmetic statements compile to\n");
